`ox_playback_convert` stores a whole buffer in one sample format, yet it goes through the row's `store` pointer again for each sample and reads the step from the row each time. The format cannot change within a call, so a long buffer should need its format resolved just once. The bytes written must stay the same, and a caller that passes its own copy of a row must still get correct output. The size in each table row is also typed separately from the width its routines use, and the two should no longer be able to disagree.

`ox_playback_convert` is a single loop over `n` floats. Each pass calls `info->store(src[i], p)` and then advances `p` by `info->size`. Both are read from a row that arrives as a pointer, so the function knows neither the routine nor the step at compile time. The compiler generally has to emit an indirect call per sample, and it cannot merge the store routine's work into the loop.

The format is a property of the buffer, not of the sample. For 480 samples in `KEL_AUDIO_FORMAT_S16_LE`, the present loop makes 480 calls through the same pointer and adds the same size, 2, after each. Every one of those calls reaches `store_int<16, 2, false, false>`. One decision at the start of the call is enough, provided there is a loop that already has that routine and that step built in.

The routines are templates, or plain functions in the case of G.711, so such a loop is cheap to produce. A template that takes the store function and the byte count as arguments gives one loop per format. I call it `store_run`. Its body is the loop that exists today, with `Store` and `Size` as constants, which leaves the compiler free to inline the routine.

The loop needs a place next to the row it belongs to. The obvious place is a fifth member of `ox_playback_sample_info`, but that struct is declared in the header, and the other code that includes it has no use for the loop. I therefore wrap the public struct in a private `sample_row` that holds the row as `info` and the loop as `run`. `ox_playback_sample_info_find` then returns the address of the embedded `info`, which is still a static constant with the same four fields.

I also considered a switch on `info->format` inside `ox_playback_convert`. That would be a second list of all 20 formats, to be kept in step with the table by hand. Keeping the loop in the row means that a new format gets its loop from the same line that gives it its store and load routines.

That leads to the size column. The comment above the table warns that each row's size must equal the byte count in its template arguments, and nothing enforces it. If the `KEL_AUDIO_FORMAT_S24_LE` row said 4 while its routine stays `store_int<24, 3, false, false>`, the code would compile, and the loop would step by 4 while each store writes 3 bytes, so one stale byte would remain after each sample. Once the step is a template argument, I want a single source for it.

So the rows are built by small constexpr helpers. `int_row` takes the bits, bytes, signedness and byte order once, and passes them to the store routine, the load routine and the size. The float helpers take only the byte order and use `sizeof(float)` and `sizeof(double)`. The G.711 helper fixes the size at 1. The rule in the old comment then holds by construction, and the comment can say so instead of asking the reader to check it.

With the numbers in one place, a mix-up of bits and bytes is the remaining slip that is easy to make, for instance `int_row<4, 24, ...>` or 32 bits in 3 bytes. A `static_assert` that `Bits` fits in `8 * Bytes` rejects the second. The first passes that test, since 4 bits do fit in 24 bytes, so the assert is a partial check. The S24_32 rows, with 24 bits in 4 bytes, satisfy it as they should.

`ox_playback_convert` receives only the public row, so it has to get from that to the private one. A cast from `info` to the enclosing `sample_row` would work for a pointer that came from the table, but it would read past the object for a row that a caller copied or built itself. The public struct allows such a row, and the present loop handles it. I compare `info` with the address of each row's `info` instead, which is well defined for any pointer.

When no address matches, the existing loop runs unchanged. A copy of the S16_LE row therefore still steps by 2 and calls the same `store`, and the bytes are equal to those from the table row, because `store_run` calls the same function on the same samples in the same order. Matching on the format number would be wrong here, since a caller's row might carry a known format with a different `store`.

The search has a cost. It is at most 20 pointer comparisons per call, and for S16_LE, the third row, it is three. Over 480 samples that is small next to 480 indirect calls, but a caller that converts one sample at a time pays for the search and gains nothing from it. I don't add a length threshold, because I would have to guess its value. If short calls turn out to matter, that should be settled by measurement, and those callers can already use `info->store` directly.

The edge cases stay as they are. With `n` equal to 0, the selected loop does nothing, like the present one. Samples are still read one at a time just before they are stored, from the first to the last, so the order of reads and writes is unchanged. A null `info` matches no row and reaches the fallback loop, which reads it unchecked as soon as there is a sample to store, so the advice to test the result of the lookup still applies.

For the rest of the program nothing should be noticeable except speed. The playback source and the sink tap look their row up by format, and they get a pointer to a row with the same format, size, `store` and `load`. The order of the table is kept too. Loading remains per sample through `load`, because there is no buffer-wide load function that could use a similar loop.

A test should pin down that the two paths agree. For each supported format it can convert a buffer with values such as -1.0, -0.3, 0, 0.5, 1.0, 2.0 and NaN, and compare the bytes with those from calling `info->store` at multiples of `info->size`. It should repeat the conversion with a copy of the row to reach the fallback, cover lengths 0 and 1, and check that a marker byte after the last sample is untouched. The speed gain is what I expect from the structure of the code, and it still has to be measured.

@@ -2,7 +2,8 @@
  * Converts single audio samples between doubles, with full scale at 1.0, and the bytes of each
  * supported format. Templates fixed by bit width, byte width, signedness and byte order fill a
  * constant table; a caller finds its format's row once and then stores or loads through the row's
- * function pointers. Storing clamps, quantizes to an integer code where the format needs one and
+ * function pointers. A buffer of floats is stored by a loop compiled for the row's format, picked
+ * once per call. Storing clamps, quantizes to an integer code where the format needs one and
  * writes the bytes; loading reverses this without clamping. The G.711 formats go through a 16-bit
  * linear value both ways. No mutable state is kept, so calls need no particular order.
  */
@@ -53,6 +54,31 @@
         else
             p[i] = b;
     }
+}
+
+// Stores n samples from src at p, each Size bytes after the last.
+typedef void (*store_run_fn)(const float *src, uint32_t n, uint8_t *p);
+
+// The loop of one format. The routine and the step are template arguments, so the compiler can
+// inline the routine instead of calling it through a pointer for each sample.
+template <ox_playback_store_fn Store, uint32_t Size>
+void store_run(const float *src, uint32_t n, uint8_t *p) {
+    for (uint32_t i = 0; i < n; i++, p += Size)
+        Store(src[i], p);
+}
+
+// A public row together with the loop that stores a whole buffer in its format. Callers only ever
+// get a pointer to info.
+struct sample_row {
+    ox_playback_sample_info info;
+    store_run_fn run;
+};
+
+// Size is given once here and reaches both the public row and the loop's step. It must be the
+// number of bytes that Store writes; the helpers below derive it from the format's own width.
+template <ox_playback_store_fn Store, ox_playback_load_fn Load, uint32_t Size>
+constexpr sample_row make_row(uint32_t format) {
+    return {{format, Size, Store, Load}, store_run<Store, Size>};
 }
 
 template <int Bits, int Bytes, bool Unsigned, bool BigEndian>
@@ -122,6 +148,13 @@
     return double(q) / scale;
 }
 
+template <int Bits, int Bytes, bool Unsigned, bool BigEndian>
+constexpr sample_row int_row(uint32_t format) {
+    static_assert(Bits <= 8 * Bytes, "the code must fit in the bytes of the sample");
+    return make_row<store_int<Bits, Bytes, Unsigned, BigEndian>,
+                    load_int<Bits, Bytes, Unsigned, BigEndian>, Bytes>(format);
+}
+
 template <bool BigEndian>
 double load_f32(const uint8_t *p) {
     uint32_t u = uint32_t(get<4, BigEndian>(p));
@@ -138,6 +171,16 @@
     return d;
 }
 
+template <bool BigEndian>
+constexpr sample_row f32_row(uint32_t format) {
+    return make_row<store_f32<BigEndian>, load_f32<BigEndian>, sizeof(float)>(format);
+}
+
+template <bool BigEndian>
+constexpr sample_row f64_row(uint32_t format) {
+    return make_row<store_f64<BigEndian>, load_f64<BigEndian>, sizeof(double)>(format);
+}
+
 double load_ulaw(const uint8_t *p) {
     // Divides by 16-bit full scale; the largest mu-law value, 32124, loads as about 0.98.
     return ox_playback_ulaw_to_linear(*p) / 32768.0;
@@ -153,30 +196,36 @@
     *p = ox_playback_linear_to_alaw(int16_t(quantize<16>(v)));
 }
 
-// Each row's size must equal the byte count in its template arguments, because ox_playback_convert
-// steps by size while store writes that many bytes. Bits and bytes differ for S24_32: 24 bits in 4
-// bytes.
-constexpr ox_playback_sample_info sample_infos[] = {
-    {KEL_AUDIO_FORMAT_S8, 1, store_int<8, 1, false, false>, load_int<8, 1, false, false>},
-    {KEL_AUDIO_FORMAT_U8, 1, store_int<8, 1, true, false>, load_int<8, 1, true, false>},
-    {KEL_AUDIO_FORMAT_S16_LE, 2, store_int<16, 2, false, false>, load_int<16, 2, false, false>},
-    {KEL_AUDIO_FORMAT_S16_BE, 2, store_int<16, 2, false, true>, load_int<16, 2, false, true>},
-    {KEL_AUDIO_FORMAT_U16_LE, 2, store_int<16, 2, true, false>, load_int<16, 2, true, false>},
-    {KEL_AUDIO_FORMAT_S24_32_LE, 4, store_int<24, 4, false, false>, load_int<24, 4, false, false>},
-    {KEL_AUDIO_FORMAT_S24_32_BE, 4, store_int<24, 4, false, true>, load_int<24, 4, false, true>},
-    {KEL_AUDIO_FORMAT_S32_LE, 4, store_int<32, 4, false, false>, load_int<32, 4, false, false>},
-    {KEL_AUDIO_FORMAT_S32_BE, 4, store_int<32, 4, false, true>, load_int<32, 4, false, true>},
-    {KEL_AUDIO_FORMAT_U32_LE, 4, store_int<32, 4, true, false>, load_int<32, 4, true, false>},
-    {KEL_AUDIO_FORMAT_U32_BE, 4, store_int<32, 4, true, true>, load_int<32, 4, true, true>},
-    {KEL_AUDIO_FORMAT_S24_LE, 3, store_int<24, 3, false, false>, load_int<24, 3, false, false>},
-    {KEL_AUDIO_FORMAT_S24_BE, 3, store_int<24, 3, false, true>, load_int<24, 3, false, true>},
-    {KEL_AUDIO_FORMAT_U24_LE, 3, store_int<24, 3, true, false>, load_int<24, 3, true, false>},
-    {KEL_AUDIO_FORMAT_F32_LE, 4, store_f32<false>, load_f32<false>},
-    {KEL_AUDIO_FORMAT_F32_BE, 4, store_f32<true>, load_f32<true>},
-    {KEL_AUDIO_FORMAT_F64_LE, 8, store_f64<false>, load_f64<false>},
-    {KEL_AUDIO_FORMAT_F64_BE, 8, store_f64<true>, load_f64<true>},
-    {KEL_AUDIO_FORMAT_ULAW, 1, store_ulaw, load_ulaw},
-    {KEL_AUDIO_FORMAT_ALAW, 1, store_alaw, load_alaw},
+// Both G.711 laws have one byte per sample.
+template <ox_playback_store_fn Store, ox_playback_load_fn Load>
+constexpr sample_row g711_row(uint32_t format) {
+    return make_row<Store, Load, 1>(format);
+}
+
+// The arguments of int_row are bits, bytes, unsigned and big-endian. A row's size, its routines
+// and its loop all come from the same arguments, so they cannot disagree. Bits and bytes differ
+// for S24_32: 24 bits in 4 bytes.
+constexpr sample_row sample_rows[] = {
+    int_row<8, 1, false, false>(KEL_AUDIO_FORMAT_S8),
+    int_row<8, 1, true, false>(KEL_AUDIO_FORMAT_U8),
+    int_row<16, 2, false, false>(KEL_AUDIO_FORMAT_S16_LE),
+    int_row<16, 2, false, true>(KEL_AUDIO_FORMAT_S16_BE),
+    int_row<16, 2, true, false>(KEL_AUDIO_FORMAT_U16_LE),
+    int_row<24, 4, false, false>(KEL_AUDIO_FORMAT_S24_32_LE),
+    int_row<24, 4, false, true>(KEL_AUDIO_FORMAT_S24_32_BE),
+    int_row<32, 4, false, false>(KEL_AUDIO_FORMAT_S32_LE),
+    int_row<32, 4, false, true>(KEL_AUDIO_FORMAT_S32_BE),
+    int_row<32, 4, true, false>(KEL_AUDIO_FORMAT_U32_LE),
+    int_row<32, 4, true, true>(KEL_AUDIO_FORMAT_U32_BE),
+    int_row<24, 3, false, false>(KEL_AUDIO_FORMAT_S24_LE),
+    int_row<24, 3, false, true>(KEL_AUDIO_FORMAT_S24_BE),
+    int_row<24, 3, true, false>(KEL_AUDIO_FORMAT_U24_LE),
+    f32_row<false>(KEL_AUDIO_FORMAT_F32_LE),
+    f32_row<true>(KEL_AUDIO_FORMAT_F32_BE),
+    f64_row<false>(KEL_AUDIO_FORMAT_F64_LE),
+    f64_row<true>(KEL_AUDIO_FORMAT_F64_BE),
+    g711_row<store_ulaw, load_ulaw>(KEL_AUDIO_FORMAT_ULAW),
+    g711_row<store_alaw, load_alaw>(KEL_AUDIO_FORMAT_ALAW),
 };
 
 } // namespace
@@ -184,14 +233,24 @@
 // The row is a static constant, so the pointer can be kept for the whole run. Test it for null
 // before passing it to ox_playback_convert, which reads it unchecked.
 const ox_playback_sample_info *ox_playback_sample_info_find(uint32_t format) {
-    for (const auto &info : sample_infos)
-        if (info.format == format) return &info;
+    for (const auto &row : sample_rows)
+        if (row.info.format == format) return &row.info;
     return nullptr;
 }
 
 void ox_playback_convert(const ox_playback_sample_info *info, const float *src, uint32_t n,
                          void *dst) {
     uint8_t *p = static_cast<uint8_t *>(dst);
+    // A row of the table is recognized by its address, not by its format: a caller's own row may
+    // carry a known format with another routine.
+    for (const auto &row : sample_rows) {
+        if (&row.info == info) {
+            row.run(src, n, p);
+            return;
+        }
+    }
+    // A row copied or built by the caller has no loop of its own and goes sample by sample. A copy
+    // gives the same bytes as the row it was taken from.
     for (uint32_t i = 0; i < n; i++, p += info->size)
         info->store(src[i], p);
 }
